When one of the two icon files cannot be deleted, removing the menu entry can leave the other icon behind, even though nothing prevents its deletion. Removal should clear every icon it can and still report the failure, so no needless leftovers remain.

remove first calls removeFileDurably on entryFile() and then loops over iconFiles(), returning from inside the loop as soon as one icon fails. The full-colour icon comes first in that list, so a failure there means the symbolic icon is never attempted. Calling remove again does not help while the cause persists. A missing file is not an error for removeFileDurably, so the second call gets past the absent entry, fails on the same icon and returns at the same point.

Suppose the entry and the symbolic icon are ordinary files, but the full-colour icon cannot be deleted. At present the entry goes, the first icon's error is returned, and the symbolic icon stays on disk. With the new loop the entry goes, the first icon's failure is stored in result, the symbolic icon is deleted as well, and the caller receives the same error as before. If only the symbolic icon fails, the outcome is unchanged: the full-colour icon is already gone and the symbolic icon's error is returned.

The early return after entryFile() has to stay. If the entry cannot be deleted, it still names its icon, so carrying on would break the rule that an entry on disk never outlives its icons. Only the icon loop should continue past a failure. When both icons fail, I keep the first error instead of joining the two texts, because that is the message callers get today and each message already names its file. The comment at the top describes how add stops at its first failure, so it should also say that remove treats the icons differently.

A test can put a non-empty directory where the full-colour icon belongs, which removeFileDurably probably refuses to delete, though that still has to be checked. It should then expect a failed Status, no entry file and no symbolic icon. A second case should make the entry itself undeletable and check that both icons survive.

@@ -2,8 +2,9 @@
  * Installs a per-user menu entry and its icons under the user's data folder, for a bundle run from
  * outside a system install. add writes both icons and then the .desktop file, stopping at the
  * first failure. remove deletes the entry before the icons, so through these calls an entry on
- * disk never outlives its icons. status counts an entry as this bundle's only if its Exec equals
- * the line entryText writes now.
+ * disk never outlives its icons. Once the entry is gone, remove tries both icons even if one of
+ * them fails, and returns the first failure. status counts an entry as this bundle's only if its
+ * Exec equals the line entryText writes now.
  */
 #include "platform/UserMenuEntry.h"
 
@@ -145,10 +146,15 @@
 Status UserMenuEntry::remove() {
     if (auto removed = removeFileDurably(entryFile()); !removed)
         return removed;
-    for (const auto& file : iconFiles())
-        if (auto removed = removeFileDurably(file); !removed)
-            return removed;
-    return {};
+    // With the entry gone nothing here needs the icons, so one that cannot be deleted does not
+    // keep the other on disk. The caller gets the first failure.
+    Status result;
+    for (const auto& file : iconFiles()) {
+        auto removed = removeFileDurably(file);
+        if (!removed && result)
+            result = removed;
+    }
+    return result;
 }
 
 }  // namespace tessary::platform
